In the audio dispatch tests, an answer of 0 can hide a failure. The stand-in host answers 0 to a call it refuses, the dispatcher answers 0 when the module throws, and a successful notify answers 0 too. The exception test therefore cannot show that the exception ended the call, or that the module is still usable and is destroyed on close. The process-function test even uses the answer as an address unchecked. Make a refused call on the fixture's host fail with the host's reason, and make the exception cases distinguishable from normal answers.

The value 0 carries too many meanings in these tests. A notify that succeeds answers 0, a dispatch that ends in an exception answers 0, and `StandInHost` also answers 0 when it refuses a call because the audio half does not exist. In the last case the call never reaches the module. A check such as `EXPECT_EQ(host.AudioDispatch(OP_NOTIFY, 2), 0)` is satisfied by all three outcomes, so a mistake in a test's setup could leave it passing without exercising anything.

The host already records what is needed to separate the refused case: `refused_calls()` counts refusals and `last_refusal()` says which call was refused and why. The fixture is the natural place to read them, because it owns `host`. A `TearDown` that expects a count of 0 and streams the reason covers the tests built on the fixture without repeating the check in each body. It runs while `host` and `log` still exist. Closing a half that is already gone is not counted as a refusal, so tests that close the module themselves are not affected.

The exception test has the weakest check. Its `Throwing` module derives straight from `SEModule_base`, overrides only `OnNotify`, and records nothing. With a count of 2, the present lines see 0 from the notify and 1 from the close. They would see the same two answers if `OnNotify` were never called, or if dispatch swallowed the exception and went on to report the count. The test's comment says that the exception becomes an answer of 0, but a notify would answer 0 anyway.

Deriving `Throwing` from `ProbeModule` fixes this with a tool the tests already use. `OnNotify` logs through the base class and then throws. For the same count of 2 the answers are still 0 and 1, but the log must now hold exactly four entries: `OnNotify`, `OnHostCommand`, `Close` and `~ProbeModule`. There is no `OnNotifyCount` entry, which shows that the exception ended the call. The `OnHostCommand` entry comes from an `OP_COMMAND` sent after the failure, and it shows that the module still receives calls.

The last entry matters for a different reason. The framework counts the calls running inside a module, and it destroys a closed module only when the last hold is released. If the path that catches the exception forgot to release its hold, the close could still answer 1 while the object leaked. Expecting `~ProbeModule` after `Close` catches that, whereas the present check on the close answer alone does not.

A notify can never show that the exception itself produces the 0, so I also want an opcode whose normal answer is different. `OP_GET_PIN_PROPERTIES` answers 1 for an existing pin. The new case declares two pins and throws only for index 1, after the base class has found the pin. Index 0 answers 1, index 1 answers 0, and index 0 answers 1 again. The log's last entry after the failing query must be `GetPinProperties` with index 1, so the 0 cannot come from a call that missed the module. I leave the record's contents after the throw unchecked, because the contract promises only the answer.

The process-function test has a more direct problem. It casts `first` to a `ProcessFunctionInfo` pointer and reads `info->kind` at once. If that query failed and answered 0, the test would dereference a null pointer and probably take down the whole test process instead of reporting a failure. An `ASSERT_NE(first, 0)` before the cast stops the test there, and if the cause was a refusal, `TearDown` still runs and prints the reason. The second module's host is outside the fixture's check, but its answer is compared with `first`, which is already known to be non-zero at that point.

I considered checking `refused_calls()` after each dispatch instead. That would locate a refusal more precisely, but it would clutter many short tests, and the text from `last_refusal()` already names the call. None of this changes the module or the host. The existing expectations on answers stay, and the new ones follow from the documented dispatcher behaviour: an exception ends the call, the answer is 0, and the module remains in the host's hands until it is closed.

@@ -35,6 +35,9 @@
     });
     return module;
   }
+  // The host answers 0 to a call it refuses, without reaching the module. Many tests expect 0, so a
+  // refusal has to fail the test here, with the host's reason.
+  void TearDown() override { EXPECT_EQ(host.refused_calls(), 0u) << host.last_refusal(); }
   std::vector<ProbeCall> log;  // outlives the host, which closes the module
   sehost::StandInHost host;
   // This pointer does not own the module. The host's close runs the destructor, as the close test
@@ -124,6 +127,8 @@
     return other->Record();
   });
   const se_ret_t first = host.AudioDispatch(OP_GET_PROCESS_FUNCTION_INFO);
+  // A failed query answers 0, which must not be read as an address.
+  ASSERT_NE(first, 0);
   // The se_ret_t answer carries the block's address as an integer.
   const auto* info = reinterpret_cast<const ProcessFunctionInfo*>(first);
   EXPECT_EQ(info->kind, 1);
@@ -173,17 +178,27 @@
   EXPECT_EQ(host.QueryPins().size(), 4u);
 }
 
-// The exception thrown by OnNotify is caught inside dispatch and turns into an answer of 0. The
-// module can still be closed normally afterwards.
+// The exception thrown by OnNotify is caught inside dispatch and ends the call, so the count of 2 is
+// not reported. The module still takes the next call, and closing it runs the destructor, which
+// shows that the failed call left no hold on the object.
 TEST_F(AudioDispatch, AnExceptionInsideDispatchAnswersZero) {
-  class Throwing : public SEModule_base {
+  class Throwing : public ProbeModule {
    public:
-    using SEModule_base::SEModule_base;
-    void OnNotify() override { throw std::runtime_error("module failed"); }
+    using ProbeModule::ProbeModule;
+    void OnNotify() override {
+      ProbeModule::OnNotify();
+      throw std::runtime_error("module failed");
+    }
   };
-  host.CreateAudio([](SEHostCallback cb, int32_t ctx) { return (new Throwing(cb, ctx))->Record(); });
+  host.CreateAudio([&](SEHostCallback cb, int32_t ctx) { return (new Throwing(cb, ctx, &log))->Record(); });
   EXPECT_EQ(host.AudioDispatch(OP_NOTIFY, 2), 0);
+  EXPECT_EQ(host.AudioDispatch(OP_COMMAND, 4, -7), 0);
   EXPECT_EQ(host.CloseAudio(), 1);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].name, "OnNotify");
+  EXPECT_EQ(log[1].name, "OnHostCommand");
+  EXPECT_EQ(log[2].name, "Close");
+  EXPECT_EQ(log[3].name, "~ProbeModule");
 }
 
 // Close logs and then throws. The destructor still runs, the answer is still 1, and the host drops
@@ -205,6 +220,28 @@
   EXPECT_EQ(host.audio(), nullptr);
 }
 
+// Both pins exist and would answer 1, so the 0 for pin 1 comes from the exception alone.
+TEST_F(AudioDispatch, AnExceptionReplacesTheAnswerForAnExistingPin) {
+  class ThrowingPin : public ProbeModule {
+   public:
+    using ProbeModule::ProbeModule;
+    bool GetPinProperties(int32_t index, SEPinProperties* p) override {
+      const bool found = ProbeModule::GetPinProperties(index, p);
+      if (index == 1) throw std::runtime_error("pin query failed");
+      return found;
+    }
+  };
+  const std::vector<SEPinProperties> pins = {PinDecl(DR_IN, DT_FLOAT, 0), PinDecl(DR_OUT, DT_FLOAT, 0)};
+  host.CreateAudio([&](SEHostCallback cb, int32_t ctx) { return (new ThrowingPin(cb, ctx, &log, pins))->Record(); });
+  SEPinProperties record{};
+  EXPECT_EQ(host.AudioDispatch(OP_GET_PIN_PROPERTIES, 0, 0, &record), 1);
+  EXPECT_EQ(host.AudioDispatch(OP_GET_PIN_PROPERTIES, 1, 0, &record), 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().name, "GetPinProperties");
+  EXPECT_EQ(log.back().a, 1);
+  EXPECT_EQ(host.AudioDispatch(OP_GET_PIN_PROPERTIES, 0, 0, &record), 1);
+}
+
 // With a null host callback, every host call is skipped and reads as 0.
 TEST(AudioWithoutCallback, HostCallsAreSkippedAndYieldZero) {
   std::vector<ProbeCall> log;
